On a terminal, the in-place progress line of a series gives the current picture number and the total, but no idea of how long the rest will take. For a long series, the user has to work that out. Show an approximate remaining time on that line once there is enough elapsed time to judge by. Leave the `--progression` announcements as they are.

In `EcrireSerie`, the callback passed to `ExecuterSerie` receives `n`, the count of pictures done, and on a terminal it writes a carriage return followed by `image %1 / %2`. That text holds only the count and the total. Someone who starts a large series sees the number grow but has to estimate the speed to know whether to wait. Everything needed for an estimate is at hand, since `n` and `total` are already used there and the function's `chrono` gives the elapsed milliseconds. I take `chrono` to be started just before the series runs.

I compute the remaining time as the elapsed time multiplied by the pictures left and divided by the pictures done, rounded up to a whole second. The mean over the whole run suits this callback better than the gap between its last two calls. `ExecuterSerie` works on several threads and reports the first pictures that are all written, so `n` can jump by several at once, and a short gap would make the estimate swing. I put the calculation and its French wording in a small function of their own, so that the callback only assembles the line. The `options.progression` branch still calls only `annonce.Avancer(n)`, because scripts may read those whole lines.

Once the suffix exists, the line can also become shorter. Today each line is at least as long as the one before, because the count only grows, so the carriage return alone is enough. With a remaining time, the text shrinks when minutes give way to seconds and again when the suffix disappears at the last picture, which would leave old characters on screen. I therefore remember the length of the previous text in `affichee` and pad the new one with spaces to that length. Padding with spaces needs no terminal escape sequences.

Take a series of 110 pictures with 40 done after 60000 ms. The present code shows `image 40 / 110`, and the new code shows `image 40 / 110 (reste environ 1 min 45 s)`, because 60000 × 70 / 40 is 105000 ms. At 109 pictures after 163500 ms, the estimate of 1500 ms rounds up to `2 s`, which makes a text of 35 characters. The next text, `image 110 / 110`, has 15 characters and is followed by 20 spaces that erase the old suffix.

Nothing is estimated in the first second, when a mean says very little, or when every picture is done, so a very short series looks as it does now. If the series stops on a failure, the last estimate stays on the line above the error message, just as the last count already does. A check on a terminal should cover the first second, the change from minutes to seconds, an estimate of an hour or more such as `1 h 02 min`, and the clean last line. With stderr redirected, the output should be the same as today, since the new text is written only when `terminal` is true.

@@ -180,6 +180,23 @@
     return true;
 }
 
+// The time a series still needs, at the mean speed of the `faites` pictures done in `ecoule`
+// milliseconds: " (reste environ 1 min 45 s)". Empty during the first second, too short to
+// judge by, and once every picture is done.
+QString TexteReste(qint64 ecoule, int faites, int total) {
+    if (ecoule < 1000 || faites <= 0 || faites >= total)
+        return QString();
+    const qint64 secondes = (ecoule * (total - faites) / faites + 999) / 1000;
+    if (secondes < 60)
+        return QStringLiteral(" (reste environ %1 s)").arg(secondes);
+    const bool heures = secondes >= 3600;
+    const qint64 grand = heures ? secondes / 3600 : secondes / 60;
+    const qint64 petit = heures ? secondes % 3600 / 60 : secondes % 60;
+    const QString modele = heures ? QStringLiteral(" (reste environ %1 h %2 min)")
+                                  : QStringLiteral(" (reste environ %1 min %2 s)");
+    return modele.arg(grand).arg(petit, 2, 10, QLatin1Char('0'));
+}
+
 // The pictures of a series, each in its file, with the progression on the standard error and
 // the summary line on the standard output: 0 when all are written, else 1.
 int EcrireSerie(const PlanSerie& plan, const OptionsImages& options) {
@@ -195,11 +212,17 @@
             Afficher(stderr, ligne);
             std::fflush(stderr);
         });
+    // Length of the line in place: a shorter one is padded with blanks to cover it.
+    int affichee = 0;
     const BilanSerie bilan = ExecuterSerie(plan, options, [&](int n) {
         if (options.progression)
             annonce.Avancer(n);
-        if (terminal)
-            Afficher(stderr, QStringLiteral("\rimage %1 / %2").arg(n).arg(total));
+        if (terminal) {
+            const QString ligne = QStringLiteral("image %1 / %2").arg(n).arg(total) +
+                                  TexteReste(chrono.elapsed(), n, total);
+            Afficher(stderr, QStringLiteral("\r") + ligne.leftJustified(affichee));
+            affichee = int(ligne.size());
+        }
     });
     if (terminal)
         Afficher(stderr, QStringLiteral("\n"));
